formatPlan decides on the output format twice: once to pick the header line, and again for every plan line to pick the function that writes it. The text and CSV headers also sit in formatPlan, away from the functions that write the columns they name, so a new field is easily added to a row and forgotten in its header. Please have the format decided once per call, and keep each header next to the code that writes its rows. The output must stay byte for byte the same in text, JSON lines and CSV.

formatPlan answers the same question in two places. A first switch on format fills out with the header for Text and Csv and does nothing for Jsonl. Then, inside the loop over plan.lines, a second switch with the same three cases calls appendText, appendJson or appendCsv. The format cannot change during the call, so the second switch repeats a decision that is already made, and it repeats it for each line of the plan.

The larger cost is in maintenance. The comment at the top of the file warns that a field has to be added by hand to each format and to the matching header line. Yet the two header strings are literals in the middle of formatPlan, while the columns they describe are written by appendText and appendCsv. Whoever edits appendCsv sees no header there, and nothing in the compiler or in that function reveals that the column names no longer match the values.

I want each header to be a named constant directly above its append function: kTextHeader above appendText and kCsvHeader above appendCsv. The strings move unchanged, including the Russian titles, their spacing and the final line feed. The comment at the top then has to say where the header is, because "the matching header line" does not help anyone find it.

For the second half, a small helper, formatLines, takes the plan, a header and a pointer to an append function. It starts the string with the header and calls the function for each line in the plan's order. formatPlan becomes a single switch whose cases each name a header and a function together. The three append functions already share the signature void(std::string&, const PlanLine&), so a plain function pointer is enough. A template or std::function would add machinery without any gain here.

I considered going further and describing the fields once in a table from which all formats are written. The formats differ too much for that: for a line without newAt, appendText writes a padded "-", while appendCsv leaves the column empty. Such a table would need special cases for each format and would be harder to read than the functions. An array of headers and functions indexed by the RefsFormat value is shorter, but it silently depends on the order of the enumerators, whereas the switch names each one and lets a compiler warn about a missing case.

Two examples show that the results stay the same. For a plan with no lines, Csv gives just "at,new_at,kind,old_target,new_target,before,after,status,reason" and a line feed today, because the loop has nothing to do; the new code builds the string from kCsvHeader and its loop is equally empty. Jsonl gives an empty string in both versions, since it now passes an empty string_view as the header. For a plan with one line whose at is 256, the Csv row begins with "256," after the header under the present code and the new code alike, as appendCsv keeps its body.

One edge case is easy to lose. If format holds a value outside the three enumerators, neither of the present switches matches and the caller gets an empty string. With a return in each case, control could reach the end of the function without a value, so a final return {} is needed, and it gives the same empty string. The signature of formatPlan stays as it is, so the repoint command, which passes the format the user chose, and the web page, which always asks for RefsFormat::Text, are unaffected.

A test should compare whole strings. An empty plan in each of the three formats pins down the headers and the lack of one in JSON lines. A plan with two lines, one with newAt and one without, shows that the header appears once, that the order is kept and that each format reaches its own append function. These expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -2,7 +2,8 @@
  * Writes a plan as one row per line, in the plan's own order, through one append function for each
  * format. Text is for reading, with hexadecimal offsets and spaced bytes; JSON lines and CSV carry
  * offsets as decimal integers and bytes as unbroken hex. A field added to one format has to be
- * added to the others by hand, and to the matching header line.
+ * added to the others by hand, and to the header line, which for text and CSV is the constant
+ * right above the append function.
  */
 #include "plan_format.h"
 
@@ -38,6 +39,10 @@
   out.append(text);
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
+
+// The column titles of the text format, in the order in which appendText writes the fields.
+constexpr std::string_view kTextHeader =
+    "Смещение  Новое     Вид     Цель      Новая     Байты до -> после  Статус  Причина\n";
 
 void appendText(std::string& out, const PlanLine& line) {
   out.append(hex8(line.at)).append("  ");
@@ -84,6 +89,10 @@
   out.push_back('"');
 }
 
+// The column names of the CSV format, in the order in which appendCsv writes the fields.
+constexpr std::string_view kCsvHeader =
+    "at,new_at,kind,old_target,new_target,before,after,status,reason\n";
+
 void appendCsv(std::string& out, const PlanLine& line) {
   out.append(std::to_string(line.at)).push_back(',');
   if (line.newAt) out.append(std::to_string(*line.newAt));
@@ -101,34 +110,27 @@
   out.push_back('\n');
 }
 
+// The header, then the plan's lines in their own order, each through the format's append function.
+std::string formatLines(const RepointPlan& plan, std::string_view header,
+                        void (*appendLine)(std::string&, const PlanLine&)) {
+  std::string out(header);
+  for (const PlanLine& line : plan.lines) appendLine(out, line);
+  return out;
+}
+
 }  // namespace
 
 std::string formatPlan(const RepointPlan& plan, RefsFormat format) {
-  std::string out;
   switch (format) {
     case RefsFormat::Text:
-      out = "Смещение  Новое     Вид     Цель      Новая     Байты до -> после  Статус  Причина\n";
-      break;
+      return formatLines(plan, kTextHeader, appendText);
     case RefsFormat::Jsonl:
-      break;
+      // No header: every line of the output is an object.
+      return formatLines(plan, {}, appendJson);
     case RefsFormat::Csv:
-      out = "at,new_at,kind,old_target,new_target,before,after,status,reason\n";
-      break;
+      return formatLines(plan, kCsvHeader, appendCsv);
   }
-  for (const PlanLine& line : plan.lines) {
-    switch (format) {
-      case RefsFormat::Text:
-        appendText(out, line);
-        break;
-      case RefsFormat::Jsonl:
-        appendJson(out, line);
-        break;
-      case RefsFormat::Csv:
-        appendCsv(out, line);
-        break;
-    }
-  }
-  return out;
+  return {};
 }
 
 }  // namespace corvalis
